The tests for the bytes Windows-1252 leaves undefined put them only in the first team's name or in the league's name. The second team is always plain "Rovers", so an import that cleaned, named or refused only team 1 would still pass. Please cover the second team as well: both names losing bytes in one import, a second name made of undefined bytes alone, and two different names that both lose bytes and end up the same. Writing a test about two team names should not require repeating the league name. Existing checks stay as they are.

These tests build a small league file of two teams, hand it to `convert_->ImportFolder` and compare what the message boxes say with what the league then holds. The rule they protect is that an undefined byte is left out of a stored name and reported, and that a name which cannot survive this is refused. The rule has to hold for each team in the file, but the undefined bytes in team names appear in team 1 alone.

The check on fact 4 at the end of the first test shows the gap. It expects "Rovers" for team 2, and the name that went in was "Rovers" too, so it proves only that a clean name is left alone. The call in the collision test has the same limit: it passes "Rovers\x81" for team 1 and the plain "Rovers" for team 2. A converter that cleaned just the first name, or wrote "Team 1" in front of every team name it reported as changed or refused for its bytes, could get through all of this.

That collision call also shows why the second name is awkward to vary. It has to spell out "Testland Cup 2019/2020" merely to reach the third argument, although the league plays no part in what it tests. I add a small fixture method, `ImportTeams`, which takes the two team names and passes that same league name on to `ImportNamed`. Swapping the parameters of `ImportNamed` would be the alternative, but it would disturb the calls that pass a league name and no second team, so a thin method beside it is the smaller step. The collision test then calls `ImportTeams("Rovers\x81", "Rovers")`, which gives the import the same three values as before.

The first new case changes both names at once. Team 1 is "United\x8d" and team 2 is "Rov\x8f" followed by "ers\x90". I expect the closing box to hold one line per team: team 1 stored as "United" with \x8D left out, and team 2 stored as "Rovers" with \x8F and \x90 left out. Facts 3 and 4 must then be "United" and "Rovers". Checking the box and the stored facts together matters, because a correct report beside a wrongly stored name, or the reverse, would still be a fault. The second name is split into two literals because the "e" after \x8f is a hex digit and would otherwise be taken into the escape.

The second case gives team 1 the ordinary name "United" and team 2 the name "\x8d\x9d". Nothing of that second name can be kept, so the only log entry should be the import error naming team 2 and its two characters, and the data folder should stay empty. The exact comparison of the log also pins down that team 1, whose name is fine, is not mentioned in the refusal, and that no dialog comes before it.

The third case is the collision in which neither name is clean. With "Rovers\x81" against "Rovers", one side already equals the stored name, so comparing a cleaned name with a raw one would be enough to catch it. With "Rovers\x8f" and "\x9dRovers", both names have to be cleaned before they turn out equal. The expected text quotes each name as the file holds it and gives "Rovers" as the name both would be stored under. Here too the folder must remain empty.

I deliberately leave one variation out of these cases: the same undefined byte twice in a single name. The expected texts here do not settle whether the list after "left out:" would repeat it, and a test should not guess at that. Each name I use therefore holds distinct bytes, and they are listed in the order in which they stand in the name.

The wording of the expected messages follows the forms the present tests already compare, with only the team number, the names and the bytes differing. The converter most likely treats all teams in one loop, in which case these cases simply record behaviour that already holds. No program code has to change, and the existing expectations keep their exact texts.

@@ -25,6 +25,10 @@
         convert_->ImportFolder(std::string(), DataFolderText(),
                                WriteForeign(QStringLiteral("cup.l98"), text).toStdString());
     }
+    // The same file for a test about both team names, the league's name being a plain one.
+    void ImportTeams(const QByteArray& first, const QByteArray& second) {
+        ImportNamed(first, "Testland Cup 2019/2020", second);
+    }
 };
 
 TEST_F(Lm98Texts, AnUndefinedByteIsLeftOutAndNamedNeverTurnedIntoAQuestionMark) {
@@ -48,6 +52,23 @@
     EXPECT_EQ(facts.value(4), QStringLiteral("Rovers"));
 }
 
+// Team 2's name is held to the same rule as team 1's, each named on a line of its own.
+TEST_F(Lm98Texts, UndefinedBytesOfBothTeamsAreLeftOutAndNamedForEach) {
+    // Split for the 'e', a hex digit the escape before it would take.
+    ImportTeams("United\x8d", "Rov\x8f"
+                              "ers\x90");
+    ASSERT_EQ(answers_.log.size(), 2);
+    EXPECT_EQ(answers_.log[1],
+              QStringLiteral("League successfully created\n") +
+                  ChangedTexts({QStringLiteral("Team 1: \"United\\x8D\" stored as \"United\" "
+                                               "(left out: \\x8D)"),
+                                QStringLiteral("Team 2: \"Rov\\x8Fers\\x90\" stored as "
+                                               "\"Rovers\" (left out: \\x8F \\x90)")}));
+    const QStringList facts = HeldFacts(data(), DataFolder() + QStringLiteral("/cup.chp"));
+    EXPECT_EQ(facts.value(3), QStringLiteral("United"));
+    EXPECT_EQ(facts.value(4), QStringLiteral("Rovers"));
+}
+
 // Dropping both bytes would leave an empty name, so the file is refused and the only log entry is
 // the error: no dialog is shown.
 TEST_F(Lm98Texts, ANameOfUndefinedBytesAloneIsRefusedBeforeTheDialog) {
@@ -55,6 +76,14 @@
     EXPECT_EQ(answers_.log, QStringList{ImportError(RefusedTexts({QStringLiteral(
                                 "Team 1: \"\\x8F\\x90\" (characters: \\x8F \\x90)")}))});
     // An empty folder proves the refusal wrote nothing.
+    EXPECT_TRUE(QDir(DataFolder()).isEmpty());
+}
+
+// The refusal names team 2 alone: team 1's name is one the league can hold.
+TEST_F(Lm98Texts, ASecondNameOfUndefinedBytesAloneIsRefusedToo) {
+    ImportTeams("United", "\x8d\x9d");
+    EXPECT_EQ(answers_.log, QStringList{ImportError(RefusedTexts({QStringLiteral(
+                                "Team 2: \"\\x8D\\x9D\" (characters: \\x8D \\x9D)")}))});
     EXPECT_TRUE(QDir(DataFolder()).isEmpty());
 }
 
@@ -106,7 +135,7 @@
 TEST_F(Lm98Texts, TwoTeamsStoredUnderOneNameAreRefusedNamingBoth) {
     // Dropping \x81 turns "Rovers\x81" into "Rovers", which is team 2's name, so the league could
     // not tell the two teams apart.
-    ImportNamed("Rovers\x81", "Testland Cup 2019/2020", "Rovers");
+    ImportTeams("Rovers\x81", "Rovers");
     EXPECT_EQ(answers_.log,
               QStringList{ImportError(QStringLiteral(
                   "The league was not imported and nothing was written.\n"
@@ -116,5 +145,18 @@
     EXPECT_TRUE(QDir(DataFolder()).isEmpty());
 }
 
+// Neither name is the stored one as the file holds it; they meet only once both are cleaned.
+TEST_F(Lm98Texts, TwoTeamsThatBothLoseBytesToOneNameAreRefusedNamingBoth) {
+    ImportTeams("Rovers\x8f", "\x9dRovers");
+    EXPECT_EQ(answers_.log,
+              QStringList{ImportError(QStringLiteral(
+                  "The league was not imported and nothing was written.\n"
+                  "These teams' different names would be stored as one name, and the league "
+                  "could not tell the teams apart:\n"
+                  "Team 1: \"Rovers\\x8F\" and Team 2: \"\\x9DRovers\", both stored as "
+                  "\"Rovers\""))});
+    EXPECT_TRUE(QDir(DataFolder()).isEmpty());
+}
+
 } // namespace
 } // namespace plugintest
